Each recorded call in the fusion library stub has its function name typed a second time inside a printf string. Nothing checks that the literal matches the function it sits in, so a stand-in copied from its neighbour can record the wrong name, and a test then accepts a call that was never made. The recorded name should always be that of the function that was called. Arguments should be written by their type, without a conversion picked at each call. Texts must no longer be cut off at a fixed length. The texts that tests compare today must stay exactly as they are.

Tests compare the recorded texts as whole strings, for instance "ConfigLaserMisAngle(0,0.35)" or "SPAttitudeTHConfigure(1.3,1.5)". Those strings are the evidence that the code under test called the right library function with the right values in the right order. The text therefore has to be trustworthy, and the way it is built today leaves more to the author's care than it needs to.

At present rec() takes a printf format, and every stand-in passes its own name inside that format. INSRTKInitFast() passes "INSRTKInitFast(%d)", and INSRTKInitFast_Laser() passes the same thing with the suffix added. The literals are all correct today. However, the format attribute only checks the arguments against the conversions, and no check compares the name in the literal with the name of the function around it.

That matters because the stand-ins come in near-identical pairs. SPAttitudeTHConfigure() and SPAttitudeTH_LaserConfigure() differ in one word of the name and take the same two doubles. If someone copies one body to make another and forgets the literal, the file compiles without a warning. A test that expects the first name then passes although the second function was called.

The language already supplies the name. Inside each of these functions __func__ is the plain function name, without a parameter list, and C linkage does not change that. If every stand-in passes __func__ and its arguments, the name cannot drift, and the line is the same in all of them apart from the argument list.

A smaller option would be to keep the printf format for the arguments only and put __func__ in front of it. That fixes the name but leaves the conversions and the casts at each call, such as the (int) on the two enums in RTKConfigforINSRTK(). I prefer to let the argument type choose its form, because only two forms are in general use here: whole numbers in decimal and doubles in %g.

So I want a small set of overloads called arg(): one for int, one for double and one for std::string. A variadic join() puts commas between the results, and call_text() adds the name and the brackets. The recursion in join() is plain C++11, which the file already needs for its range-based loops, so I do not depend on fold expressions or anything newer.

The uint8_t flags are the case to watch. Written to a stream, a uint8_t of 1 would come out as a control character. In overload resolution, uint8_t to int is a promotion while uint8_t to double is a conversion, so arg(int) wins. INSRTKInitFast(1) gives "INSRTKInitFast(1)" under the present %d and under the new code. The enums have a fixed int32_t base in C++, so they promote to int in the same way and the casts can go.

An unsigned 32-bit value is different, because it converts equally well to int and to double and the call is ambiguous. I consider that useful: such an argument does not compile until somebody decides how it should look. The one case here is nConfig, a bit mask that is recorded in hexadecimal today, so it gets its own helper, hex(), with the same %#x conversion. A mask of 0x333 stays "0x333", and zero stays "0" without a prefix.

For doubles I keep %g with its six significant digits. More digits would make the record sharper, but expected texts already follow this rounding, and this work must not alter any of them. With deg holding 0 and 0.35, ConfigLaserMisAngle() records "ConfigLaserMisAngle(0,0.35)" now, and the new code joins "0" and "0.35" to the same text. A bias of 0.123456789 likewise remains 0.123457. The remark about that rounding belongs next to the double overload, since it applies to every double and not just to the biases.

INSRTKConfigure() is the irregular one. Its text has labels such as n= and part=, and a slash between the gyro and the accelerometer biases. I build the labelled pieces as strings, for example "part=" + arg(i->PartNumber), and pass them through the same rec(). The biases become two join() calls with "/" between them. The order of the fields, the labels and the separators all match the present format string, so the whole entry reads the same.

SINSMain() does not go through rec(), because it also stores the type and copies of both records in its entry. It can still use call_text() for the text. Its type is written as a letter today, so I pass a one-character string, whereas fake stays a char and promotes to int like the flags. A call with a type of 'I', fake 0 and two null pointers gives "SINSMain(I,0,null,null)" both ways. Only a type byte of zero would differ: today the copied text ends after the opening bracket, and afterwards it would carry the zero byte and the rest. Callers probably always pass a letter.

The fixed buffers go away as a side effect. rec() cuts off anything beyond 511 characters and SINSMain() beyond 63, in both cases without a sign in the record. The present argument lists should stay well below those limits, so I expect no existing text to become longer. A stand-in with a long list would now be recorded in full. The remaining buffers each hold a single number, and 32 bytes is ample for a %g or a %#x result.

InsRtk_Reset() has no arguments, so join() needs an overload for the empty list that returns an empty string. Without it the recursion has no match for that call and the build fails. The result is "InsRtk_Reset()" as before. With rec() no longer variadic in the C sense, stdarg.h has no use here and can leave the includes, while stdio.h stays for snprintf.

The existing comparisons already pin much of this, since they check full strings for several functions. The cases worth having under test are one flag, one enum, one fractional double, the empty argument list and the complete INSRTKConfigure() entry including a nonzero mask. Together they cover every arg() overload, the separators and hex(). The names need no separate test after this, because they come from the functions themselves.

@@ -7,7 +7,6 @@
  */
 #include "stub_navfuse.h"
 
-#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,19 +32,66 @@
     return v;
 }
 
-// The format attribute lets the compiler check the arguments against the format string at each
-// call.
-static void rec(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-static void rec(const char *fmt, ...)
-{
-    char buf[512];
-    va_list ap;
-    va_start(ap, fmt);
-    // Text beyond 511 characters is cut off, not written past the buffer.
-    vsnprintf(buf, sizeof(buf), fmt, ap);
-    va_end(ap);
+// arg() gives the recorded form of one argument, chosen by its type. uint8_t flags and the
+// library's enumerations promote to int and so appear as decimal numbers. An unsigned 32-bit
+// value is ambiguous on purpose: the caller has to choose a form, e.g. hex().
+static std::string arg(int v)
+{
+    return std::to_string(v);
+}
+
+// %g keeps six significant digits, so 0.123456789 is recorded as 0.123457 and expected texts
+// must be rounded the same way.
+static std::string arg(double v)
+{
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
+static std::string arg(const std::string &v)
+{
+    return v;
+}
+
+// For bit masks; zero is recorded as a plain 0 without the 0x.
+static std::string hex(uint32_t v)
+{
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%#x", v);
+    return buf;
+}
+
+// The recorded forms of all arguments, separated by commas without blanks.
+static std::string join()
+{
+    return "";
+}
+
+template <typename T>
+static std::string join(const T &last)
+{
+    return arg(last);
+}
+
+template <typename T, typename... Rest>
+static std::string join(const T &first, const Rest &...rest)
+{
+    return arg(first) + "," + join(rest...);
+}
+
+template <typename... Args>
+static std::string call_text(const char *fn, const Args &...args)
+{
+    return std::string(fn) + "(" + join(args...) + ")";
+}
+
+// Callers pass __func__ as fn, so the recorded name is always that of the function called.
+template <typename... Args>
+static void rec(const char *fn, const Args &...args)
+{
     StubCall c;
-    c.text = buf;
+    c.text = call_text(fn, args...);
     stub.calls.push_back(c);
 }
 
@@ -55,10 +101,9 @@
                          VISUAL_MEASUREMENT *visual, MAGN_MEASUREMENT *magn, char type, char fake)
 {
     StubCall c;
-    char buf[64];
-    snprintf(buf, sizeof(buf), "SINSMain(%c,%d,%s,%s)", type, fake, visual ? "visual" : "null",
-             magn ? "magn" : "null");
-    c.text = buf;
+    // The type is a letter and recorded as such; as a plain char it would appear as a number.
+    c.text = call_text(__func__, std::string(1, type), fake, visual ? "visual" : "null",
+                       magn ? "magn" : "null");
     c.type = type;
     c.imu = *imu;
     c.gnss = *gnss;
@@ -76,63 +121,62 @@
 
 void INSRTKConfigure(INSRTKCONFIGINFO *i)
 {
-    // %g keeps six significant digits, so a bias of 0.123456789 is recorded as 0.123457 and
-    // expected texts must be rounded the same way.
-    rec("INSRTKConfigure(n=%#x,part=%d,imu=%d,gnss=%d,survey=%d,%s,%s,%s,%s,bias=%g,%g,%g/%g,%g,%g)",
-        i->nConfig, (int)i->PartNumber, (int)i->ImuModel, (int)i->GnssModel, (int)i->SurveyModel,
-        i->GyroAxialDirection, i->AccAxialDirection, i->GyroDataUint, i->AccDataUint,
-        i->InitINSRTKBias[0][0], i->InitINSRTKBias[0][1], i->InitINSRTKBias[0][2],
-        i->InitINSRTKBias[1][0], i->InitINSRTKBias[1][1], i->InitINSRTKBias[1][2]);
+    // The numbers carry labels, and a slash parts the gyro biases from the acc biases.
+    const auto &b = i->InitINSRTKBias;
+    rec(__func__, "n=" + hex(i->nConfig), "part=" + arg(i->PartNumber), "imu=" + arg(i->ImuModel),
+        "gnss=" + arg(i->GnssModel), "survey=" + arg(i->SurveyModel), i->GyroAxialDirection,
+        i->AccAxialDirection, i->GyroDataUint, i->AccDataUint,
+        "bias=" + join(b[0][0], b[0][1], b[0][2]) + "/" + join(b[1][0], b[1][1], b[1][2]));
 }
 
 void RTKConfigforINSRTK(RTKFREQUENCY f, RTK_DYNAMICS d)
 {
-    rec("RTKConfigforINSRTK(%d,%d)", (int)f, (int)d);
+    rec(__func__, f, d);
 }
 
 void CenteringRodConfigure(int mm)
 {
-    rec("CenteringRodConfigure(%d)", mm);
+    rec(__func__, mm);
 }
 
 void INSRTKInitFast(uint8_t on)
 {
-    rec("INSRTKInitFast(%d)", on);
+    rec(__func__, on);
 }
 
 void INSRTKInitFast_Laser(uint8_t on)
 {
-    rec("INSRTKInitFast_Laser(%d)", on);
+    rec(__func__, on);
 }
 
 void INSRTKFreeAlignment(uint8_t on)
 {
-    rec("INSRTKFreeAlignment(%d)", on);
+    rec(__func__, on);
 }
 
 void SPAttitudeTHConfigure(double h, double a)
 {
-    rec("SPAttitudeTHConfigure(%g,%g)", h, a);
+    rec(__func__, h, a);
 }
 
 void SPAttitudeTH_LaserConfigure(double h, double a)
 {
-    rec("SPAttitudeTH_LaserConfigure(%g,%g)", h, a);
+    rec(__func__, h, a);
 }
 
 void ShakeRotationTHConfigure(uint8_t s, uint8_t r, uint8_t w)
 {
-    rec("ShakeRotationTHConfigure(%d,%d,%d)", s, r, w);
+    rec(__func__, s, r, w);
 }
 
 void Pole_XYConfig(uint8_t on, double x, double y)
 {
-    rec("Pole_XYConfig(%d,%g,%g)", on, x, y);
+    rec(__func__, on, x, y);
 }
 
 void SetINSRTK_LaserModel(SURVEYMODEL m)
 {
-    rec("SetINSRTK_LaserModel(%d)", (int)m);
+    rec(__func__, m);
 }
 
 void GetFreeAlignmentConfig(uint8_t *on)
@@ -148,7 +192,7 @@
 
 void InsRtk_Reset(void)
 {
-    rec("InsRtk_Reset()");
+    rec(__func__);
 }
 
 void LogCenteringRodLength(int *mm)
@@ -165,17 +209,17 @@
 
 void ConfigMisAngleEst_MeasPoint(double *p)
 {
-    rec("ConfigMisAngleEst_MeasPoint(%g,%g,%g)", p[0], p[1], p[2]);
+    rec(__func__, p[0], p[1], p[2]);
 }
 
 void ConfigLaserMisAngleEst(uint8_t on)
 {
-    rec("ConfigLaserMisAngleEst(%d)", on);
+    rec(__func__, on);
 }
 
 void ConfigLaserMisAngle(double *deg)
 {
-    rec("ConfigLaserMisAngle(%g,%g)", deg[0], deg[1]);
+    rec(__func__, deg[0], deg[1]);
 }
 
 void GetLaserMisAngleforSave(uint8_t *valid, double *deg)
